When many new sales arrive at once, for example after a sync, the transactions list can lose some of them. If the new first page ends before the first row already held, the older rows are still placed directly after it. Any sale that falls between the two is missing from the screen and from exports, and scrolling further does not bring it back. The list should leave no such hole, and the skipped sales should be reachable by reading on. A loadMore or loadAll that was asked for before this happens should still get its rows.

`takeFirstPage` joins a fresh first page to the rows that were read before. When the page names a `next` key, it takes the page's last key and keeps every held row that lists after that key. If at least one row is kept, the old `next_` stays the place to read on from. This is sound as long as the new page and the held rows overlap, and nothing in the present code checks that they do.

The existing comment describes the good case: the list is A, B, C, D, the page size is two, and one sale N arrives. The page is N, A. With `createdAt` values of 110 for N, 100 for A, 90 for B, 80 for C and 70 for D, the last key is A. It lists before B, C and D, so the result is N, A, B, C, D. The page ends on a row that was already held, so no sale can hide between the page and the kept rows.

Now let three sales arrive before the next first page: N1 at 130, N2 at 120 and N3 at 110. The page is N1, N2, and its last key N2 lists before all four held rows. The present code keeps all of them and publishes N1, N2, A, B, C, D. N3 is in the database but not in the list. Because rows were kept, `next` is the old `next_`, so reading continues after D, or not at all if the list had ended. No `loadMore` asks for the stretch between N2 and A.

The condition for a safe join is therefore that the page's last key does not list before the first held key. If the two are equal, or the page ends further down, the page covers the old top of the list. I put this check in a small helper, `joinsHeldRows`. It also returns true when nothing is held yet, and when the page has no `next`, because such a page is the whole list and the rows it lacks are really gone.

When the check fails, I let the list restart from the new page: only its rows are held, and `next_` is the page's own key. In the example the list becomes N1, N2 with `next_` at N2, and the next page of two starts with N3, followed by A. In the single-sale example the last key equals the first held key, `listsBefore` is false, and the result is still N, A, B, C, D.

The alternative is to keep the old rows and read only the missing stretch. That needs a second position to read from, a decision about what to publish while the hole is open, and rules for another first page that arrives in the meantime. Restarting uses the one `next_` that the class already has. The price is that a list scrolled far down gets shorter and has to be read again. I accept that, because it takes at least a full page of new sales between two first pages, and a short list that says more follows is better than a long one that silently skips sales.

There is one harmless false alarm. If exactly as many sales arrive as fit on a page, N1 and N2 in the example, nothing lies between N2 and A. The keys alone cannot tell this from the case with N3, so the list restarts here too. It costs a further read but loses no row.

A restart can shorten a list that `loadAll` had already read to its end. The transactions view calls `loadAll`, and an export or another sort order needs every row, so one page is not enough there. `wantAll_` already records the request, so after a restart with no read under way `takeFirstPage` starts a read of all rows instead of only publishing. I limit this to a restart; a first page that joins normally publishes exactly as it does now. `kAllRows` has to be defined before `takeFirstPage` for this, so it moves up next to the helper.

`loadAll` has a related gap. It returns before setting `wantAll_` when `next_` is empty, so a request on a complete list is forgotten. That does no harm while the list stays complete, but after a restart it would leave the caller with one page. I record the request whenever the rows have a value, and start a read only if there is something to read. One consequence is that a later `loadMore` on such a list reads through to the end, as it already does after a `loadAll` that had rows left to read.

The remaining case is a first page that arrives while a read is suspended. `readAfter` compares the last held key with `after`, and after a restart they differ, so the rows just read are dropped and cannot be appended in the wrong place. A pending `loadAll` already reads again from the new `next_`. A plain `loadMore`, however, would end with the short list and none of the rows it asked for.

I can recognise that case from the keys. If a first page reached past `after`, the last held key lists after it and the list already contains the start of those rows, so publishing is still enough. After a restart the last held key lists before `after`. With the list A, B and a read after B under way, the page N1, N2 leaves N2 at the end, and N2 lists before B. Then `readAfter` reads the same `size` again from N2.

A test should use a page size of two and send N1, N2 as the new first page over A, B, C, D. It should expect only N1, N2 with `hasMore` true, and N3 and A after one `loadMore`. Further cases should cover a restart after `loadAll` on a complete list and a restart during a suspended `loadMore`. The single-sale example should be pinned as well, so that the ordinary join cannot turn into a restart.

@@ -11,9 +11,11 @@
 
 // Joins a watched first page and separately read later pages into one list, and publishes it with
 // whether more follows. takeFirstPage and readAfter both write items_, keys_ and next_, and items_
-// and keys_ run in parallel, index by index. loadMore and loadAll go through read, which sets
-// loadingMore_ before it spawns, so one read runs at a time. A first page can arrive while a read
-// is suspended, so readAfter compares keys before it appends.
+// and keys_ run in parallel, index by index. A first page that ends before the first row held is
+// not joined to the held rows, because sales may lie between the two: the list restarts from that
+// page. Whoever calls read makes sure that none is under way, and read sets loadingMore_ before it
+// spawns, so one read runs at a time. A first page can arrive while a read is suspended, so
+// readAfter compares keys before it appends.
 TransactionsPages::TransactionsPages(std::shared_ptr<SalesRepository> sales, TransactionFilter filter,
                                      std::int64_t pageSize)
     : Notifier(TransactionsPagesState{}), sales_(std::move(sales)), filter_(std::move(filter)), pageSize_(pageSize) {
@@ -22,15 +24,32 @@
                            [this](std::exception_ptr error) { fail(error); });
 }
 
+namespace {
+
+constexpr std::int64_t kAllRows = std::int64_t{1} << 40;
+
+// False when the page ends before the first row held and more rows follow it: sales that are in
+// neither may then lie between the two. A page without a next key is the whole list, so nothing
+// can be missing after it.
+bool joinsHeldRows(const TransactionsListPage& page, const std::vector<TransactionsPageKey>& held) {
+  if (!page.next || held.empty()) return true;
+  return !page.keys.back().listsBefore(held.front());
+}
+
+}  // namespace
+
 void TransactionsPages::takeFirstPage(const TransactionsListPage& page) {
+  const bool joins = joinsHeldRows(page, keys_);
   std::vector<TransactionItem> items = page.items;
   std::vector<TransactionsPageKey> keys = page.keys;
   std::optional<TransactionsPageKey> next = page.next;
-  if (page.next) {
+  if (page.next && joins) {
     // The rows read further on that lie after the new first page.
     const TransactionsPageKey last = page.keys.back();
     // With the list A, B, C, D and a page size of two, a new sale N gives the page N, A; its last
     // key A lists before B, C and D, so those are kept and the list becomes N, A, B, C, D.
+    // Three new sales at once give the page N1, N2, which does not join: keeping A to D would hide
+    // N3, so the list becomes N1, N2 and is read on from N2.
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       if (!last.listsBefore(keys_[i])) continue;
       items.push_back(items_[i]);
@@ -43,12 +62,11 @@
   items_ = std::move(items);
   keys_ = std::move(keys);
   next_ = next;
+  // A restarted list is one page long again, while an earlier loadAll still wants every row. With a
+  // read under way, readAfter sees to that when the read ends.
+  if (!joins && wantAll_ && !loadingMore_) return read(kAllRows);
   publish(loadingMore_);
 }
-
-namespace {
-constexpr std::int64_t kAllRows = std::int64_t{1} << 40;
-}  // namespace
 
 void TransactionsPages::loadMore() {
   if (loadingMore_ || !next_ || !state().rows.hasValue()) return;
@@ -56,9 +74,10 @@
 }
 
 void TransactionsPages::loadAll() {
-  if (!next_ || !state().rows.hasValue()) return;
+  if (!state().rows.hasValue()) return;
+  // Noted for a complete list too: a first page that restarts the list makes it incomplete again.
   wantAll_ = true;
-  if (!loadingMore_) read(kAllRows);
+  if (next_ && !loadingMore_) read(kAllRows);
 }
 
 void TransactionsPages::read(std::int64_t size) {
@@ -79,11 +98,14 @@
     co_return;
   }
   loadingMore_ = false;
-  // A new first page that reaches past `after` already holds these rows' start.
+  // The list no longer ends at `after` when a new first page reached past it, and so already holds
+  // these rows' start, or when a new first page restarted the list.
   if (keys_.empty() || !(keys_.back() == after)) {
     // The rows just read are dropped, because they follow a key that no longer ends the list; a
-    // pending loadAll reads again from the new next_.
-    if (wantAll_ && next_) co_return read(kAllRows);
+    // pending loadAll reads again from the new next_. So does a loadMore whose list restarted: the
+    // list then ends before `after` and has none of the rows that were asked for.
+    const bool restarted = !keys_.empty() && keys_.back().listsBefore(after);
+    if (next_ && (wantAll_ || restarted)) co_return read(wantAll_ ? kAllRows : size);
     co_return publish(false);
   }
   items_.insert(items_.end(), page.items.begin(), page.items.end());
